When a run ends with something to say on standard error, making that line takes memory. If memory runs out at that moment, the exception escapes `run_to_end`, so the caller gets no `Outcome`: the exit code is lost and the terminal may not be put back. Copying the command line before a run starts has the same weakness. An end should keep its own exit code even when its line cannot be made, with a plain substitute line if that is still possible. Where memory suffices, exit codes and texts must stay as they are.

`run_to_end` promises to turn every way of ending into an `Outcome`, and its own comment says why: after a fault of the program the terminal must still be put back and the sysop told. The handlers keep that promise only as long as they do not fail themselves. Most of them build a `std::string` for `error_line`, and that allocates.

The cause is a rule of C++: an exception thrown inside a handler is not caught by the other handlers of the same `try`. The final `catch (...)` looks like a safety net, but it only covers what the `try` block throws. The `StopRequest` handler is different, because it sits in the inner `try`, so a failure in `finish_stop` still reaches the outer handlers. A `std::bad_alloc` from `base::error_report(error)`, or from the concatenation around `e.what()`, leaves the function altogether.

Take a `RuntimeError` with number 2 and a very long path, at a moment when the allocation for the report fails. Today the caller receives a `std::bad_alloc` instead of exit code 2. If nothing above catches it, the process ends through `std::terminate`, and the screen is quite possibly left as the run drew it. With the change the outcome has exit code 2 and the line "Tavrin: the reason for this end could not be shown.", or an empty line if that text cannot be allocated either. The second example is a body that throws `std::bad_alloc` while memory stays exhausted. Today building "Tavrin: internal fault: " plus the rest throws again out of the handler. Afterwards the result is `kInternalFault`, which is 70, with the substitute line or none.

I put the rule in one small helper, `end_with_line`, which takes the exit code and a callable that makes the line. The exit code is an `int` that is known before any allocation, so it can survive whatever happens to the text. The helper first tries the real line, then the fixed `kLineLost`, and finally returns an empty string, which needs no allocation. The second attempt is worth making because the temporaries of the first are released during unwinding, so a modest string may fit where a long report did not. As every failure is caught inside, the helper can be `noexcept`.

The obvious alternative is a third `try` around the whole of `run_to_end`. That would stop the escape, but by then the specific end is forgotten: a missing file would come out as an internal fault unless each handler first stored its code in a variable outside. Passing the code and the callable together is simpler, and it also serves the refusal of a small terminal in `run_parsed`, which happens before `run_to_end` is called at all.

`ProgramEnd` needs no fallback. Its line already exists as a member of the exception, so the handler can catch by non-const reference and move the string into the outcome. Moving a `std::string` does not allocate, so the original line is kept even with no memory left. The exception object is finished with after this handler, so emptying it harms nobody. The `Terminated` handler stays as it is, since it returns `128 + t.signal` with an empty line and makes no text.

The start of a run has the same gap. `RunContext` holds the command line by value, and `run_parsed` copies it before entering `run_to_end`, so an allocation failure there bypasses all the handlers. Creating the context inside the body makes that failure an ordinary internal fault with exit code 70. The console stays outside, because `run_to_end` needs it for the stop screen. The context then dies when the body unwinds, which is safe because the handlers use only the console and the exception.

Nothing changes while memory suffices. The message texts are the same, including the plain "\n" at the end of the terminal size line where the other lines use "\r\n". A 60x20 terminal still gives `kTerminalTooSmall` and a line ending in "this one is 60x20". The callers that only read `exit_code` or `error_line` get the same values as before.

A test should make allocation fail on demand, probably with a replaced `operator new` in a test binary of its own. One case refuses only large requests and throws a `RuntimeError` with number 2 and a huge path, expecting code 2 and the substitute line. Another refuses every request from the moment of the throw and expects 70 with an empty line for a `std::bad_alloc`. A third throws a `ProgramEnd` with a long line under the same refusal and expects both its code and its line intact.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/error_report.h"
 #include "base/fs/file_error.h"
@@ -17,6 +18,29 @@
 #include "shell/stop.h"
 
 namespace shell {
+namespace {
+
+/// Stands in for an error line that could not be made.
+constexpr const char* kLineLost = "Tavrin: the reason for this end could not be shown.\r\n";
+
+/// The outcome with `exit_code` and the line `make_line` returns. Making a line takes memory, and
+/// a run that ended for want of it may find none here either: the exit code stands all the same,
+/// with kLineLost for the line, or with no line when there is no room even for that.
+template <typename MakeLine>
+Outcome end_with_line(int exit_code, const MakeLine& make_line) noexcept {
+  try {
+    return {exit_code, make_line()};
+  } catch (...) {
+    // What the attempt had taken is free again: the fixed line may still fit.
+  }
+  try {
+    return {exit_code, kLineLost};
+  } catch (...) {
+    return {exit_code, {}};
+  }
+}
+
+}  // namespace
 
 Outcome run_to_end(base::term::Console& console, const std::function<void()>& body) {
   try {
@@ -26,20 +50,24 @@
     } catch (const StopRequest& stop) {
       return {finish_stop(console, stop.code, stop.message), {}};
     }
-  } catch (const ProgramEnd& end) {
-    return {end.exit_code, end.error_line};
+  } catch (ProgramEnd& end) {
+    // The line is moved, not copied: that takes no memory.
+    return {end.exit_code, std::move(end.error_line)};
   } catch (const base::fs::RuntimeError& error) {
-    return {error.number, base::error_report(error)};
+    return end_with_line(error.number, [&] { return base::error_report(error); });
   } catch (const base::term::InputEnded&) {
     // Nobody is left to answer: stop instead of waiting forever, and say why.
-    return {1, "Tavrin: keyboard input ended before the run was finished.\r\n"};
+    return end_with_line(
+        1, [] { return "Tavrin: keyboard input ended before the run was finished.\r\n"; });
   } catch (const base::term::Terminated& t) {
     return {128 + t.signal, {}};
   } catch (const std::exception& e) {
     // A fault of the program itself: the terminal must still be put back, and the sysop told.
-    return {kInternalFault, std::string("Tavrin: internal fault: ") + e.what() + "\r\n"};
+    return end_with_line(kInternalFault, [&] {
+      return std::string("Tavrin: internal fault: ") + e.what() + "\r\n";
+    });
   } catch (...) {
-    return {kInternalFault, "Tavrin: internal fault.\r\n"};
+    return end_with_line(kInternalFault, [] { return "Tavrin: internal fault.\r\n"; });
   }
 }
 
@@ -70,14 +98,18 @@
   // garbage while the run went on writing files, so it does not start at all.
   if (const std::optional<base::term::TerminalSize> size = terminal.size();
       size && (size->columns < kMinColumns || size->rows < kMinRows)) {
-    return {kTerminalTooSmall, "tavrin needs a terminal of at least " +
-                                   std::to_string(kMinColumns) + "x" + std::to_string(kMinRows) +
-                                   "; this one is " + std::to_string(size->columns) + "x" +
-                                   std::to_string(size->rows) + "\n"};
+    return end_with_line(kTerminalTooSmall, [&] {
+      return "tavrin needs a terminal of at least " + std::to_string(kMinColumns) + "x" +
+             std::to_string(kMinRows) + "; this one is " + std::to_string(size->columns) + "x" +
+             std::to_string(size->rows) + "\n";
+    });
   }
   base::term::Console console(terminal);
-  RunContext context{console, command_line};
-  return run_to_end(console, [&] { start(context); });
+  return run_to_end(console, [&] {
+    // Made in here because it copies the command line: a failure of that is an end like any other.
+    RunContext context{console, command_line};
+    start(context);
+  });
 }
 
 Outcome run(const std::vector<std::string>& args, base::term::Terminal& terminal) {
